In the sheets' rows, the caption, the field and the unit sit next to each other on screen, but nothing connects them for assistive technology. A screen reader that lands on a row's field can read the number, but not what it measures or in which unit.

Each row's field should be announced under its row's caption, including captions that are retitled later, and with the row's unit where it has one. Length units should be announced as words, because "in" and "m" are unclear when read aloud. After a switch between inches and millimetres, the announcement must match the labels.

addRow builds a row from independent widgets: a QLabel for the caption, a FieldEdit, sometimes a SpinControl, and a QLabel for the unit. They are related only by their coordinates. The return value of addField is ignored, and the caption pointer exists only inside the branch that registers a metric caption. Once addRow returns, no widget records that a given caption describes a given field. A sighted user infers it from the position, and a screen reader has nothing to infer it from.

Qt takes the accessible name of a line edit from accessibleName if that is set, and otherwise from a sibling QLabel whose buddy is the line edit. With neither, a field inside a group box falls back to the box's title, and any other field gets an empty name. addRow supplies neither. FieldEdit probably does not set a name itself, since it has no knowledge of captions, but its constructor still has to be checked.

addRow is the right place for this, because it is the one function that holds the caption, the field id and the unit text of a row together. If each sheet set the names after calling addRows, it would have to find the fields again and repeat strings that it has already passed in a Row. The association belongs where the row is built, and then the sheets need no change at all.

For the name I choose QLabel::setBuddy over setAccessibleName. Some captions carry a ControlId, which the Row struct reserves for captions that the program retitles or hides, so a copied name would become stale at the first retitling. With a buddy, Qt reads the label's current text when the name is requested. The caption and the field both have sheet as their parent, which is what Qt's lookup among siblings requires.

The buddy also covers captions that name a unit themselves. A row with a metricCaption registers both texts through followLengthUnit, and showLengthUnit changes the label's text. Because the name comes from that label, it changes at the same moment, and there is no second pair of caption texts to keep in step.

The unit needs a different route. A field has one name, and making the unit label a second buddy would not help, because Qt uses the first matching label. I therefore put the unit in the field's accessible description, which assistive technology reports separately from the name. Joining the caption and the unit into one accessibleName would give up the live caption, so I reject that.

For lengths, the label's text is a poor thing to speak: "in" sounds like a preposition and "m" like a letter. spokenUnit maps each LengthQuantity and LengthUnit to words: inches or millimetres, feet or metres, turns per inch or turns per centimetre. The visible label keeps the short form from unitCaption. Other units, such as "uF", have no table of words, so the description repeats the row's text for them.

The condition that decides whether a unit follows the session stays as it is. The field's quantity must not be None, and its inch caption must equal row.unit. Only then does addUnit register the two spoken forms. A length field whose unit is written in some other way keeps its label text in both sessions, so its description has to keep that text too. If the description switched alone, it would contradict the label.

To switch the description I reuse the two dynamic properties that labels already carry. The property-setting moves into setUnitTexts, which accepts any QWidget, and followLengthUnit keeps its signature and calls it. showLengthUnit then has a second loop over the FieldEdit children of root and applies the property selected for the unit. The main page calls showLengthUnit on itself when the unit changes, so its fields are reached by the call that already updates its labels.

Take a row with the caption "Inside Diameter", FieldId::PREdit1 and the unit "in"; the field table marks PREdit1 as LengthInches. Today the edit gets the object name PREdit1 but no link to the caption, and its description is empty. Switching to millimetres turns the unit label into "mm" and leaves the edit untouched. With the new code, the caption's buddy is the edit, so the name is "Inside Diameter" and the description is "inches". After showLengthUnit with Millimetres the description is "millimetres", and switching back gives "inches" again.

Now take the trigger voltage row of the spark gap sheet, which has the caption "Trigger Voltage" and FieldId::SGEdit8 but no unit. Today its field has no connection to that text. Afterwards it is named "Trigger Voltage", and its description stays empty because addUnit does not run. It holds neither property, so the new loop skips it, just as a label without the properties is skipped.

A row with an empty caption and no ControlId still creates no label. addCaption returns nullptr in that case, and addRow sets no buddy. A caption with a ControlId always creates its label, even if the text is empty, so it gets the buddy and the name appears once the program fills in the caption. The spin control takes no keyboard focus by design, so the field remains the place where a keyboard user hears the row.

A buddy has one side effect: QLabel starts to treat an ampersand in its text as a mnemonic marker. A caption that contains a literal ampersand would then be drawn differently, so the row captions and the texts that the program assigns to retitled captions still have to be checked for one. Otherwise the layout does not move. The widgets are created in the same order, the caption and field rectangles are unchanged, and the unit label still starts at x + kGap and is resized to its text.

A test should build a row with a length unit and check that the caption's buddy is the field and that the description is "inches". It should then call showLengthUnit in both directions and check the description each time. A second case should retitle a caption that has a ControlId and read the name through QAccessible, since accessibleName stays empty by design. Further cases should cover a unit that is no length, which must survive a switch unchanged, and an empty caption, which must still produce no label.

@@ -4,7 +4,9 @@
  * and metric texts as dynamic properties: followLengthUnit sets them, and showLengthUnit later
  * walks a widget tree and applies whichever text the session's unit needs. addRows calls addRow
  * once per row, and addRow places caption, field, optional spin and unit left to right, advancing
- * x past each piece.
+ * x past each piece. addRow also ties the field to its caption and unit for assistive technology:
+ * the caption is the field's buddy, which names it, and the unit is its accessible description,
+ * which showLengthUnit switches together with the labels.
  */
 #include "sheet_widgets.h"
 
@@ -26,9 +28,30 @@
 // A widget's object name is the name its model id gives through name().
 template <typename Id> QString objectName(Id id) { return toQt(name(id)); }
 
-// Dynamic property names; a label that lacks them is skipped by showLengthUnit.
+// Dynamic property names; a label or field that lacks them is skipped by showLengthUnit. A label
+// shows the text, a field has it as its accessible description.
 constexpr const char* kInchTextProperty = "quorvaneInchText";
 constexpr const char* kMetricTextProperty = "quorvaneMetricText";
+
+void setUnitTexts(QWidget* widget, const QString& inchText, const QString& metricText)
+{
+    widget->setProperty(kInchTextProperty, inchText);
+    widget->setProperty(kMetricTextProperty, metricText);
+}
+
+// A length's unit in words: read aloud, "in" is a preposition and "m" a letter. Empty for a
+// quantity that is no length.
+QString spokenUnit(LengthQuantity quantity, LengthUnit unit)
+{
+    const bool inches = unit == LengthUnit::Inches;
+    switch (quantity) {
+    case LengthQuantity::LengthInches: return inches ? "inches" : "millimetres";
+    case LengthQuantity::LengthFeet: return inches ? "feet" : "metres";
+    case LengthQuantity::TurnsPerInch: return inches ? "turns per inch" : "turns per centimetre";
+    case LengthQuantity::None: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,8 +127,7 @@
 
 void followLengthUnit(QLabel* label, const QString& inchText, const QString& metricText)
 {
-    label->setProperty(kInchTextProperty, inchText);
-    label->setProperty(kMetricTextProperty, metricText);
+    setUnitTexts(label, inchText, metricText);
 }
 
 void showLengthUnit(QWidget* root, LengthUnit unit)
@@ -122,7 +144,49 @@
         // keeps the wider of the two widths.
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     }
-}
+    // A field beside a switched unit label is described by the same unit, in words.
+    for (FieldEdit* field : root->findChildren<FieldEdit*>()) {
+        const QVariant spoken = field->property(property);
+        if (spoken.isValid()) field->setAccessibleDescription(spoken.toString());
+    }
+}
+
+namespace {
+
+// Adds the caption of a row; returns nullptr for a row without one.
+QLabel* addCaption(QWidget* sheet, const Row& row, QRect where)
+{
+    // A caption with a ControlId takes that id's name and gets no metric text; otherwise an empty
+    // caption string makes no label at all.
+    if (row.captionLabel) return addLabel(sheet, row.caption, where, *row.captionLabel);
+    if (!*row.caption) return nullptr;
+    QLabel* caption = addLabel(sheet, row.caption, where);
+    if (row.metricCaption) followLengthUnit(caption, row.caption, row.metricCaption);
+    return caption;
+}
+
+// Adds the unit label of a row and describes the row's field by the same unit.
+void addUnit(QWidget* sheet, const Row& row, FieldEdit* field, QPoint at)
+{
+    QLabel* unit = addLabel(sheet, row.unit, QRect(at, QSize(kUnitWidth, kRowHeight)));
+    // The unit label is resized to its text's width; kUnitWidth serves only as the first
+    // rectangle.
+    unit->resize(unit->sizeHint().width(), kRowHeight);
+    // A length's unit comes from the field table, so it names the unit the field shows.
+    const LengthQuantity quantity = metricOf(row.field).quantity;
+    // Only a length whose inch caption equals the row's unit text is switched; a unit written
+    // any other way, or a field with no length quantity, keeps its text, shown and spoken.
+    if (quantity == LengthQuantity::None || toQt(unitCaption(quantity, LengthUnit::Inches)) != row.unit) {
+        field->setAccessibleDescription(row.unit);
+        return;
+    }
+    followLengthUnit(unit, row.unit, toQt(unitCaption(quantity, LengthUnit::Millimetres)));
+    const QString spokenInches = spokenUnit(quantity, LengthUnit::Inches);
+    setUnitTexts(field, spokenInches, spokenUnit(quantity, LengthUnit::Millimetres));
+    field->setAccessibleDescription(spokenInches);
+}
+
+} // namespace
 
 void addRow(QWidget* sheet, Column column, int y, const Row& row)
 {
@@ -130,15 +194,12 @@
     // The caption stops kCaptionGap short of the field: with a captionWidth of 78 it is 72 pixels
     // wide.
     const QRect captionRect(x, y, column.captionWidth - kCaptionGap, kRowHeight);
-    // A caption with a ControlId takes that id's name and gets no metric text; otherwise an empty
-    // caption string makes no label at all.
-    if (row.captionLabel) addLabel(sheet, row.caption, captionRect, *row.captionLabel);
-    else if (*row.caption) {
-        QLabel* caption = addLabel(sheet, row.caption, captionRect);
-        if (row.metricCaption) followLengthUnit(caption, row.caption, row.metricCaption);
-    }
+    QLabel* caption = addCaption(sheet, row, captionRect);
     x += column.captionWidth;
-    addField(sheet, row.field, QRect(x, y, kFieldWidth, kRowHeight));
+    FieldEdit* field = addField(sheet, row.field, QRect(x, y, kFieldWidth, kRowHeight));
+    // Qt names a field by its buddy's current text, so the name follows a caption that is
+    // retitled or switched to its metric text.
+    if (caption) caption->setBuddy(field);
     x += kFieldWidth;
     // Only a field the table gives a spin button gets one; x moves past it, so the unit follows
     // the spin.
@@ -146,18 +207,7 @@
         addSpin(sheet, *spin, QPoint(x, y));
         x += SpinControl::kWidth;
     }
-    if (row.unit) {
-        QLabel* unit = addLabel(sheet, row.unit, QRect(x + kGap, y, kUnitWidth, kRowHeight));
-        // The unit label is resized to its text's width; kUnitWidth serves only as the first
-        // rectangle.
-        unit->resize(unit->sizeHint().width(), kRowHeight);
-        // A length's unit comes from the field table, so it names the unit the field shows.
-        const LengthQuantity quantity = metricOf(row.field).quantity;
-        // Only a length whose inch caption equals the row's unit text is switched; a unit written
-        // any other way, or a field with no length quantity, keeps its text.
-        if (quantity != LengthQuantity::None && toQt(unitCaption(quantity, LengthUnit::Inches)) == row.unit)
-            followLengthUnit(unit, row.unit, toQt(unitCaption(quantity, LengthUnit::Millimetres)));
-    }
+    if (row.unit) addUnit(sheet, row, field, QPoint(x + kGap, y));
 }
 
 int addRows(QWidget* sheet, Column column, std::initializer_list<Row> rows)
